The accelerator test compares each key table with its own expected entries, but it never looks at the shortcuts that the menus print beside their commands. If a menu said Ctrl+S while the key table in use with it bound Ctrl+S to another command, this test would not notice, and users would press a key that does something else or nothing. Check that each shortcut shown in menus 128, 129, 5 and 4 is bound to that item's command in the matching table, and fail clearly when a shown shortcut cannot be understood.

The accelerator test loads each of the tables 128, 5 and 4, turns its entries into Key tuples of modifiers, key and command, and ends with EXPECT_EQ(c.keys, keys). That comparison is exact, but it only concerns the table and the expectation written next to it. Nothing in the loop loads a menu. The text after the tab in a menu item is a promise to the user about a key, and this test does not relate that promise to the table that has to keep it.

The two resources are edited separately, so they can drift apart. Suppose someone moves Ctrl+S in table 5 from 57610 to 57603 and updates the expected row in the same step. The accelerator test still passes, because both sides of its comparison moved together. The embedded menu would go on showing Ctrl+S beside 57610, and the key would run a different command. The menu text is probably pinned by the menu test, but that pins the text and not its agreement with the table.

I want the check to read both sides from the program instead of comparing two hand-written lists. MenuShortcuts therefore walks a loaded menu, descends into its popups, and returns a set of the same Key tuples that the accelerator loop builds. A shown shortcut is then correct exactly when its tuple is in the table's set. For this, Key has to move from the body of the accelerator test to namespace scope, where the helper can use it too; its three fields and their order stay the same.

I could take the lines from MenuLines and cut the shortcut and the id out of them, but that would mean parsing a format that exists for readable comparisons. A separate walk gets the text from GetMenuStringA and the command from GetMenuItemID directly. I also prefer to extend the accelerator test over adding a new one. Its loop already holds the keys of the loaded table, so a separate test would have to load and decode the tables a second time or force that loop into a shared function.

A table and a menu do not always have the same number, so each case now names the menus it serves. Table 128 serves menus 128 and 129, table 5 serves menu 5, and table 4 serves menu 4. The pairing of 129 with table 128 is my inference: there is no case for a table 129, and the main frame's table probably stays in force while a document is open. The pairings of equal numbers are the natural reading for the embedded and in-place menus.

Take the item for 57610 in menu 5, which should show Ctrl+S. The helper yields the tuple of FCONTROL, 'S' and 57610, and the expected row of table 5 holds that same tuple, so the count is 1 and the check passes. If the item said Ctrl+U instead, the present loop would pass unchanged, since it never reads the menu. With the new check the tuple has 'U' as its key, the table has no such entry, the count is 0, and the message names menu 5, command 57610 and table 5.

The same key gives another result for the document menu. There the save item should carry 57603, and the row of table 128 binds Ctrl+S to 57603. Comparing the command as well as the key matters here, because a check that only asked whether Ctrl+S is bound at all would accept the embedded table for the document menu. The whole tuple is what distinguishes saving a file from updating the container.

Parsing needs some care. A tab byte cannot be the second byte of a double-byte character in code page 932, so a plain find on the bytes is safe in Japanese text. The helper accepts only Ctrl+ followed by one capital letter, because the virtual key code of such a letter is its character code. Any other form, such as a function key, is reported through ADD_FAILURE with its text. Skipping it silently would let a new kind of shortcut go unchecked.

A check that loops over what it finds also passes when it finds nothing. Each menu therefore states how many shortcuts it shows: two for 128, three each for 129 and 5, and none for 4. If the tab disappeared from an item, the size comparison would fail even though the remaining shortcuts are all bound. The zero for menu 4 is useful too, since a shortcut added there would have to be counted and bound in table 4.

I check in one direction only. Tables bind keys that no menu needs to show, such as F6 for 57680 or Esc for 32769, so requiring every bound key to appear in a menu would be wrong. The exact comparison of each table stays in place and covers those entries. The menus are loaded without a window, so DestroyMenu follows as soon as their shortcuts are read, before any expectation about them can fail. The opening comment of the tests should mention the new relation as well.

@@ -1,6 +1,7 @@
 // The resources of the built DRUV.exe, read as the system reads them: the strings as code
-// page 932 bytes, every menu with its items, every accelerator table, both toolbars, the
-// registry script, the about box's version line and the version block.
+// page 932 bytes, every menu with its items, every accelerator table and the shortcuts that the
+// menus show for it, both toolbars, the registry script, the about box's version line and the
+// version block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,37 @@
   return lines;
 }
 
+// A key as an accelerator table binds it: modifiers (FCONTROL, FSHIFT, FALT), key, command.
+using Key = std::tuple<int, int, int>;
+
+// The shortcuts that the items of a menu and of its popups show after a tab, as the keys that an
+// accelerator table has to bind for them.
+std::set<Key> MenuShortcuts(HMENU menu) {
+  std::set<Key> shortcuts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      const std::set<Key> inner = MenuShortcuts(popup);
+      shortcuts.insert(inner.begin(), inner.end());
+      continue;
+    }
+    char text[128] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    // A tab is never the second byte of a character in code page 932, so a search by bytes is safe.
+    const std::string item = text;
+    const size_t tab = item.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string shown = item.substr(tab + 1);
+    // The virtual key code of a letter is its capital. Any other form of shortcut is reported, so
+    // that none goes unchecked.
+    if (shown.size() == 6 && shown.compare(0, 5, "Ctrl+") == 0 && shown[5] >= 'A' && shown[5] <= 'Z') {
+      shortcuts.insert(Key(FCONTROL, shown[5], static_cast<int>(GetMenuItemID(menu, i))));
+    } else {
+      ADD_FAILURE() << "unknown form of shortcut: " << shown;
+    }
+  }
+  return shortcuts;
+}
+
 TEST_F(DruvResources, MenusHoldTheirPopupsAndCommands) {
   // The expected menus are put together from runs of lines. Only a run that begins with a "[...]"
   // line opens a popup; the indented runs, such as tail and doc, continue the popup opened before
@@ -125,7 +157,6 @@
 }
 
 TEST_F(DruvResources, AcceleratorTablesBindTheirKeys) {
-  using Key = std::tuple<int, int, int>;  // modifiers (FCONTROL, FSHIFT, FALT), key, command
   // The eight editing keys that all three tables share. A set is used, so the order of entries in
   // the resource does not matter and a repeated entry would not show.
   const std::set<Key> edit = {{FCONTROL, 'Z', 57643}, {FALT, VK_BACK, 57643},   {FCONTROL, 'X', 57635},
@@ -137,15 +168,23 @@
     keys.insert(more);
     return keys;
   };
+  // A menu that is used with the table, and how many shortcuts its items show.
+  struct MenuUse {
+    UINT id;
+    size_t shortcuts;
+  };
   struct Case {
     UINT id;
     std::set<Key> keys;
+    std::vector<MenuUse> menus;
   } const cases[] = {
       {128, with(with(edit, {Key{FCONTROL, 'N', 57600}, Key{FCONTROL, 'O', 57601}, Key{FCONTROL, 'S', 57603}}),
-                 {Key{0, VK_F6, 57680}, Key{FSHIFT, VK_F6, 57681}})},
+                 {Key{0, VK_F6, 57680}, Key{FSHIFT, VK_F6, 57681}}),
+       {{128, 2}, {129, 3}}},
       {5, with(with(edit, {Key{FCONTROL, 'N', 57600}, Key{FCONTROL, 'O', 57601}, Key{FCONTROL, 'S', 57610}}),
-               {Key{0, VK_F6, 57680}, Key{FSHIFT, VK_F6, 57681}})},
-      {4, with(edit, {Key{0, VK_ESCAPE, 32769}})},
+               {Key{0, VK_F6, 57680}, Key{FSHIFT, VK_F6, 57681}}),
+       {{5, 3}}},
+      {4, with(edit, {Key{0, VK_ESCAPE, 32769}}), {{4, 0}}},
   };
   for (const Case& c : cases) {
     HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(c.id));
@@ -167,6 +206,18 @@
       if (entries[i].cmd == 32769) EXPECT_TRUE(entries[i].fVirt & FNOINVERT);
     }
     EXPECT_EQ(c.keys, keys) << c.id;
+    for (const MenuUse& use : c.menus) {
+      HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(use.id));
+      ASSERT_NE(nullptr, menu) << use.id;
+      const std::set<Key> shown = MenuShortcuts(menu);
+      DestroyMenu(menu);
+      // Without the count, a menu that lost its shortcuts would pass the loop below unchecked.
+      EXPECT_EQ(use.shortcuts, shown.size()) << use.id;
+      for (const Key& key : shown) {
+        EXPECT_EQ(1u, keys.count(key)) << "menu " << use.id << " shows a shortcut for command " << std::get<2>(key)
+                                       << " that table " << c.id << " does not bind to it";
+      }
+    }
   }
 }
 
